When a process dies while it is saving a profile to the cache, its hidden temp file stays in the TokensProfile folder. The next save picks a fresh random name, so nothing here reuses or removes the old file, and such files can pile up in a container that the app and the widget extension share. Saving a profile should also clear away that profile's own old leftovers. A temp file that the other process may still be writing must survive, as must the cache files themselves. Trouble while clearing must not stop the save.

`writeAtomically` builds a name from ".", the target's file name and ".XXXXXX", and `mkostemp` turns the six X characters into random ones. The file is then written, flushed and renamed over the target. If the process is killed after `mkostemp` and before the rename, the hidden file stays in the folder. No error handling in the same process can help there, because the process no longer exists. The next save calls `mkostemp` again and gets a different name, so it does not overwrite the leftover either.

The natural moment to clean up is a later save of the same profile, since `writeCache` already knows the folder and the target file at that point. I run the cleanup just before `writeAtomically`. That way the space held by leftovers is free before new bytes are written, and the cleanup cannot meet the temp file of its own save. Reading a profile stays out of this, because a read should have no side effects on the folder.

The difficult part is telling a leftover from a live temp file. The header comment says that the app and the widget extension both replace the file, so one process may be between `mkostemp` and the rename while the other starts a save. Deleting every matching file would break that save. I therefore go by age: a temp file counts as abandoned once its modification time is at least one hour old. A small JSON file should take far less than that to write and flush, so the margin is generous. A process that is suspended for longer in the middle of a save could still lose its temp file. Its rename would then fail and the previous cache file would stay in place, which is acceptable for a cache.

I considered a fixed temp name, which would leave at most one leftover per profile. Two processes saving the same profile would then write into the same file, and that gives up what the random name provides. Putting the process id into the name and checking whether that process is alive is also weaker, because ids are reused and the widget extension may run in a different process namespace.

Matching must be exact enough to spare everything else in the folder. The part of the name before the random characters moves into a helper that both the writer and the cleanup call, so the two cannot drift apart. A candidate must start with that prefix, be exactly six characters longer and be a regular file. The comment about the false -Wrestrict warning moves along with the appending code that it explains.

Take the target `ada.json` and a two-day-old leftover called `.ada.json.k3Tz9Q`. Today a save creates something like `.ada.json.Pw81xc`, renames it to `ada.json`, and leaves `.ada.json.k3Tz9Q` where it was. With the cleanup, the prefix is `.ada.json.`, which is 10 characters long, and the leftover has 16 characters, so it matches and is removed before the new temp file is created. If the same leftover is only five minutes old, it stays. `ada.json` has no leading dot and does not match, and neither does `.ada-b.json.k3Tz9Q`, which belongs to another profile.

Errors must not reach the caller. The directory iteration, the file type check, the modification time and the removal all use the `std::error_code` overloads. If the folder cannot be listed, the loop does not run and the save goes ahead. If another process removes an entry first, that entry is skipped or its removal does nothing. A modification time in the future counts as recent, so such a file is kept.

A test should put an old and a fresh temp file for one profile into a temporary folder, together with an old one for another profile, and set the times with `std::filesystem::last_write_time`. After `writeCache` for the first profile, only its old temp file should be gone, and `readCache` should still return the profile just saved.

@@ -1,9 +1,11 @@
 // The cache file of a profile: "<container>/TokensProfile/<name in lower case>.json", shared with
 // the widget extension. Both processes replace it atomically, so neither ever reads half a file.
+// A temp file left by a process that died while saving is removed by a later save of that profile.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,13 +29,25 @@
     return true;
 }
 
+// The end of a temp file's name, which mkostemp() replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temp file untouched for this long is taken to belong to no save that is still running.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The name of a temp file of `target`, up to its random part.
+std::string tempPrefix(const std::filesystem::path& target) {
+    // Built by appending: "." + text trips a false -Wrestrict of GCC 12 at -O3.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".";
+    return prefix;
+}
+
 // Temp file in the target's folder, flushed to disk, then renamed over the target.
 bool writeAtomically(const std::filesystem::path& target, std::string_view bytes) {
-    // Built by appending: "." + text trips a false -Wrestrict of GCC 12 at -O3.
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
-    std::string pattern = (target.parent_path() / hidden).string();
+    std::string pattern = (target.parent_path() / tempPrefix(target)).string();
+    pattern += kRandomPart;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -49,6 +63,26 @@
         ::close(dir);
     }
     return true;
+}
+
+// Removes the temp files of `target` whose process died before the rename. Younger ones stay: the
+// other process may be writing them right now. Errors only leave files behind for the next time.
+void removeAbandoned(const std::filesystem::path& target) {
+    const std::string prefix = tempPrefix(target);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kRandomPart.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const auto modified = entry->last_write_time(failed);
+        if (failed || modified > limit) continue;
+        std::filesystem::remove(entry->path(), failed);
+    }
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(*folder, ignored);
+    removeAbandoned(*file);
     writeAtomically(*file, bytes);
 }
 
